console_run lets a test choose the console's output code page but not its width. COMMAND runs at whatever width the system gives a new console, so a check on how long lines wrap depends on the machine's console settings. Add an option, `--columns N`, that makes the console N columns wide before COMMAND starts. It should combine with `--close-after MS` in either order. A value that is not a whole number from 1 to 32767 should get the usage message and status 2, and a width the console refuses should end the run with an error. Runs without the option should keep the width they get today.

The program gives a command a fresh console and sets up what a test wants to control about it. Today that covers only the output code page: after CONOUT$ and CONIN$ are opened, the next step is `SetConsoleOutputCP`, and nothing there touches the size of the screen buffer. The width is therefore the one the system gives a new console, and that depends on the user's settings and the Windows version. Width decides where a long line breaks into a second row, and a program that formats its output to the console probably asks for it as well. A check on wrapped output can thus pass on one machine and fail on another, although the command behaves the same on both.

The argument handling has no room for a second option. `closes` compares only `argv[3]` with `--close-after`, and the loop that skips this program's own words uses a fixed choice of 5 or 3. Suppose someone writes `console_run 65001 r.txt --columns 40 cmd /c type long.txt`. `closes` is false, three words are skipped, and the command line handed on begins with `--columns 40 cmd`. That most likely names no program at all, so the run says nothing about the command that was meant.

I replace the single comparison with a loop over option and value pairs, starting at word 3 and counting in `own_words`. The skipping loop then uses `own_words` as its limit, so the parsed arguments and the raw command line cannot disagree about where the command starts. For the example above, `own_words` ends at 5 and the command becomes `cmd /c type long.txt`. With both options it ends at 7, in whichever order they are written. Nesting a second fixed position inside the present ternary would also work, but it would force an order and would need one case for each combination.

The present condition for `--close-after` is `argc > 5`, which means that an option counts only if at least one word follows its value. I keep exactly that rule as `argc > own_words + 2`. At `own_words` equal to 3 it is the same comparison, so `--close-after 500` with nothing after it is still treated as the command, as it is now. The loop stops at the first word that is neither option, so a command's own arguments are never examined, even if one of them happens to be `--columns`.

The value needs a stricter reading than the plain `wcstoul` used for the milliseconds. A buffer dimension is a `SHORT`, and an unchecked cast would turn 65576 into 40 without a word. `columns_from` therefore returns 0 for trailing characters and for anything above `SHRT_MAX`, and 0 is also what an empty word or a word without digits yields. The caller treats 0 as misuse, so `--columns 80x`, `--columns 0` and `--columns 40000` all print the usage text and return 2. This happens during argument parsing, before the program gives up its old console.

Since the usage text is now needed in two places, I move it into a small `usage` function that prints it and returns 2. The status for too few arguments stays 2, and the text gains the new option. `--close-after` keeps its lenient reading of the number, because tightening it is a separate question and could break a call that works today.

The resize itself has one trap: Windows refuses a screen buffer that is narrower than the window showing it. If a new console is 120 columns wide, the window's `Right` is 119, and asking directly for a 40 column buffer fails. `set_columns` therefore compares `window.Right` with `columns` first. As 119 is not below 40, it shrinks the window to columns 0 to 39, and only then sets the buffer to 40. When the buffer grows instead, the first step is skipped, because the old window already fits into the wider buffer.

Setting only the buffer would be enough for wrapping, but a program may take its width from the window rectangle rather than from the buffer. So the window is widened to match as a last step. The window cannot exceed what the display and the font allow, which `GetLargestConsoleWindowSize` reports. If that is 180 and N is 200, the buffer gets 200 columns and the window spans 0 to 179. I prefer this to refusing the run, because lines still wrap at 200, and the comment on the function states the limit. The height and the vertical position of the window stay as the console had them.

A very small N may still be refused, since the system has a minimum window width that I do not want to guess in code. In that case `set_columns` returns false, and the program prints the requested count with the system error and returns 2, in the same style as its other console errors. Continuing at a different width would be worse, because the test would then judge wrapping at a width it never asked for.

The resize goes right after the two handles are opened, and so before the code page and output mode are recorded and before the command starts. It needs the `out` handle, and the command should find the width already in place. Without the option `columns` stays 0 and `set_columns` is not called, so existing runs keep the system's width.

I leave the report alone. A line for the width would be possible, but tests that read the report probably rely on its present lines, and the caller already knows the N it passed. The effect is visible in the screen rows, whose reading should follow the buffer's actual width; that is worth confirming with the first test.

A test should print one line of 50 characters under `--columns 40` and expect a row of 40 followed by a row of 10, then repeat it with `--columns 60` and expect one row. It should also run both options in each order, and check that 0, 40000 and `80x` give status 2. An existing `--close-after` run without `--columns` should behave as before, which guards the new word count.

@@ -1,12 +1,15 @@
-// console_run CODEPAGE REPORT [--close-after MS] COMMAND...: runs COMMAND in
-// a console of its own, as a user runs it in a console window, with the
-// console's output code page set to CODEPAGE first. With --close-after, the
+// console_run CODEPAGE REPORT [--columns N] [--close-after MS] COMMAND...: runs
+// COMMAND in a console of its own, as a user runs it in a console window, with
+// the console's output code page set to CODEPAGE first. With --columns, the
+// console is N columns wide, whatever width the system gives a new one; the
+// two options may come in either order. With --close-after, the
 // console's close event reaches COMMAND MS milliseconds after its start, as
 // the system delivers it when the user closes the window: a thread started
 // in the process at the console's control routine. Then writes REPORT
 // (UTF-8): the command's exit status, the console's code page and output mode
 // before and after the run, the milliseconds from the close event to the
 // command's end, and every row of the console's screen buffer.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,21 +41,78 @@
     return text;
 }
 
+// Says how the program is called; returns its exit status for misuse.
+int usage()
+{
+    std::fputs("usage: console_run CODEPAGE REPORT [--columns N] [--close-after MS] COMMAND...\n", stderr);
+    return 2;
+}
+
+// The column count in `word`, or 0 when it is none a screen buffer can have.
+SHORT columns_from(const wchar_t* word)
+{
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(word, &end, 10);
+    if (*end != L'\0' || count > SHRT_MAX)
+        return 0;
+    return static_cast<SHORT>(count);
+}
+
+// Makes the screen buffer `columns` wide, and the window as wide as the buffer
+// or as the display allows. False, with the system's last error, on failure.
+bool set_columns(HANDLE out, SHORT columns)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info))
+        return false;
+    SMALL_RECT window = info.srWindow;
+    // The buffer cannot become narrower than the window: that shrinks first.
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!::SetConsoleWindowInfo(out, TRUE, &window))
+            return false;
+    }
+    if (!::SetConsoleScreenBufferSize(out, {columns, info.dwSize.Y}))
+        return false;
+    const SHORT widest = ::GetLargestConsoleWindowSize(out).X;
+    window.Left = 0;
+    window.Right = static_cast<SHORT>((columns < widest ? columns : widest) - 1);
+    return ::SetConsoleWindowInfo(out, TRUE, &window) != 0;
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 4) {
-        std::fputs("usage: console_run CODEPAGE REPORT [--close-after MS] COMMAND...\n", stderr);
-        return 2;
+    if (!argv || argc < 4)
+        return usage();
+    // This program's own words: its name, CODEPAGE, REPORT, then each option
+    // with its value. A word is an option only if a command follows its value.
+    int own_words = 3;
+    bool closes = false;
+    DWORD close_after_ms = 0;
+    SHORT columns = 0;
+    while (argc > own_words + 2) {
+        const std::wstring option = argv[own_words];
+        const wchar_t* value = argv[own_words + 1];
+        if (option == L"--close-after") {
+            closes = true;
+            close_after_ms = std::wcstoul(value, nullptr, 10);
+        } else if (option == L"--columns") {
+            columns = columns_from(value);
+            if (columns == 0)
+                return usage();
+        } else {
+            break;
+        }
+        own_words += 2;
     }
-    const bool closes = std::wstring(argv[3]) == L"--close-after" && argc > 5;
-    const DWORD close_after_ms = closes ? std::wcstoul(argv[4], nullptr, 10) : 0;
     // The command line after this program's own words, as it was written.
     const wchar_t* command = ::GetCommandLineW();
-    for (int word = 0; word < (closes ? 5 : 3); ++word) {
+    for (int word = 0; word < own_words; ++word) {
         bool quoted = false;
         while (*command == L' ' || *command == L'\t')
             ++command;
@@ -72,6 +132,10 @@
                                      &inherit, OPEN_EXISTING, 0, nullptr);
     const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    if (columns != 0 && !set_columns(out, columns)) {
+        std::fprintf(stderr, "console_run: no %d columns: error %lu\n", columns, ::GetLastError());
+        return 2;
+    }
     ::SetConsoleOutputCP(std::wcstoul(argv[1], nullptr, 10));
     const UINT page_before = ::GetConsoleOutputCP();
     DWORD mode_before = 0;
